Cancelling a run while the permutation procedure is working does not leave the selection open. The interrupted test gets a p-value of 0, which counts as a rejection, so do_HypoFromRange keeps raising K0 and can return the largest number of trendknots as if the data supported it. A cancelled test should be recognisable as unfinished, with no p-value, no rejection and no selected model, and its uncomputed error sums should not read as 0. The procedure should stop there and return -1. Tests that run to completion must give the results they give today.

The fault lies in how do_HypoOnK0K1 finishes after a cancel. The vector R starts as NaN for every data set, and the loop that fills it is skipped when bCancelled is set. The count then compares R[j] >= R[0], which is false for NaN, so no data set counts, not even the observed one. The p-value becomes 0 divided by lNumPerm, which is 0. Since bAcceptH0 is dPValue > dAlpha, the unfinished test comes out as the strongest possible rejection.

do_HypoFromRange then acts on that flag. When bAcceptH0 is false it raises K0 and goes on to the next pair, and nothing after the call asks whether the test was completed. The next test starts with the cancel already set and ends the same way. The procedure therefore climbs to the current K1 and returns it, and the caller cannot tell this number from a real selection.

Take lKmin = 0, lKmax = 3, lNumPerm = 50, and a cancel that arrives during the first test. Today R holds 50 NaN values, the p-value is 0 / 50 = 0, K0 becomes 1, and the two remaining tests do the same. The function returns 3. With the new behaviour the first test keeps a NaN p-value, the procedure returns -1 straight away, and the other two tests never start.

A cancel that arrives later in the procedure matters too. Suppose the first test from 0 and 3 completes and accepts, so the pair is (0, 2), and the cancel comes during the second test. Today two false rejections follow and the function returns 2, although the only completed test spoke for the smaller model. Afterwards results[0] keeps its genuine outcome, results[1] is marked as unfinished, and the return value is -1.

I choose -1 because fit_BestKNRegModel already documents it as lFinalNumKN when a cancel skips the permutations, and a cancel in the middle of the tests is the same situation for a caller. Throwing a KnException is the obvious alternative, but cancelling is cooperative here and is not a failure. An exception would also make a cancel during the tests behave differently from a cancel during the fits. MultipleGroupKNResults.cpp passes its tracker into the fit, so the path can be reached, and its callers probably handle -1 already.

The range loop needs a reliable way to recognise an unfinished test. Reading the tracker again after do_HypoOnK0K1 returns would be simpler, but it has a race: a cancel raised just after the last test has completed would throw away a valid answer. The p-value is a better marker. A completed test stores a count divided by lNumPerm, which is at least 1 by then, so the result is never NaN. A NaN dPValue therefore means exactly that the test did not reach its end, and std::isnan can ask for that without a new field in PermutationResults.

I set the unfinished state before any permutation work begins: dF, dPFromDistrib and dPValue are NaN, bAcceptH0 is true and lFinalSelectedModel is -1. Each point where a cancel is noticed can then simply return, and only the closing statements of a completed test overwrite these values. bAcceptH0 has to be true because false means a rejection to anyone who reads the record without looking at the p-value. The local bCancelled has no purpose left once the function returns early.

The place where the flag is read after a search matters as well. At present the sums in o.cvSumSqErrors are copied first and the cancel is read afterwards. findTheBestTau reads the same cancel flag, so a stopped search probably leaves values that are not the minima, or a vector that was never sized, in which case the copy would raise an index error. Reading the flag before the copy avoids both. The price is that a second search that finishes just as the cancel arrives is discarded, which is acceptable because the user has asked to stop.

mSumSqErrors is copied for every test, including an interrupted one, as diagnostic data. ReSize sets its elements to 0, and an error sum of 0 reads as an exact fit. I fill the matrix with NaN before the two observed values go in, so columns that were never computed say so. In a completed test all those elements are overwritten: column 1 with the observed sums, and the other columns by the two searches. Its final contents are therefore the same as before.

The first check sits before generate_Permuteddata, so a test that starts cancelled draws nothing from gen. This changes the generator state after a cancelled procedure, because today the later tests still draw their permutations. For a run that is not cancelled, the draws and their order are untouched. With lNumPerm = 1 there are no responses to build and no searches to run, so this first check is the only one that applies.

Some comments have to follow. The comment on do_HypoFromRange says that exactly lKmax - lKmin tests run, which becomes an upper limit. The arrays are still sized for that limit, so elements after an interrupted test keep their initial values. I still have to check that code displaying the permutation results copes with such elements and with a NaN p-value, although a cancelled run is probably not displayed at all.

A test should call do_HypoOnK0K1 with a tracker whose cancel flag is already set. It should expect a NaN dPValue, bAcceptH0 true, lFinalSelectedModel -1 and an unchanged generator. The same tracker passed to do_HypoFromRange with 0 and 2 should return -1, while equal ends should still return lKmin because no test is needed there. A third case without a cancel should compare the p-values, the selected number and the generator state with those of a null tracker, so that the completed path stays pinned down.

@@ -286,8 +286,11 @@
 
 // Narrows the range from both ends: a rejection raises K0, an acceptance lowers K1, and the number
 // where they meet is returned. From 0 and 3, reject, accept, reject gives (1,3), (1,2), (2,2) and
-// returns 2. Each test closes the gap by one, so exactly lKmax - lKmin tests run and the arrays
+// returns 2. Each test closes the gap by one, so at most lKmax - lKmin tests run and the arrays
 // can be sized beforehand. Equal ends run no test and return lKmin.
+// A test cut short by a cancel decides nothing: the procedure ends there and returns -1, the number
+// that also stands for "none selected" when a cancel comes before the tests. The array elements
+// after that test keep their initial values.
 int32_t BestKNRegModel::do_HypoFromRange(ClassesRandomFuns::RandomZeroToOne& gen,
                                          OneDimensionArray<PermutationResults>& results,
                                          BaseKNRegModel_FittingData& fd, OneDimensionArray<kn::ColumnVector>& capcvX,
@@ -325,6 +328,9 @@
       // next test.
       capcapcvPermutedY[t] = capcvPermutedY;
       capmSumSqErrors[t] = mSumSqErrors;
+      // The p-value and not the tracker is asked, so a cancel that comes after the last test has
+      // completed does not throw away its valid answer.
+      if (std::isnan(results[t].dPValue)) return -1;
       if (!results[t].bAcceptH0)
         ++K0;
       else
@@ -338,6 +344,8 @@
 // to each, and the p-value is the share of data sets whose ratio Q0 / Q1 is at least the observed
 // one. Data set 0 is the observed response, so lNumPerm - 1 are generated. The details stay in
 // capcvPermutedY and mSumSqErrors for the caller.
+// A cancel ends the test without an outcome: the p-value and both F values are NaN, K0 is not
+// rejected and lFinalSelectedModel is -1. Error sums that were not computed are NaN as well.
 void BestKNRegModel::do_HypoOnK0K1(ClassesRandomFuns::RandomZeroToOne& gen, PermutationResults& result,
                                    OneDimensionArray<int32_t>& K, BaseKNRegModel_FittingData& fd,
                                    OneDimensionArray<kn::ColumnVector>& capcvX, kn::ColumnVector& cvPredY,
@@ -348,7 +356,6 @@
     if (lNumPerm < 1)
       KnException::Generatef("The permutation test needs at least 1 data set; %d were asked for.",
                              "BestKNRegModel::do_HypoOnK0K1()", static_cast<int>(lNumPerm));
-    bool bCancelled = Cancelled(pProgress);
     const int32_t n = fd.cvAllY.Nrows();
     const int32_t K0 = K[0];
     const int32_t K1 = K[1];
@@ -365,9 +372,22 @@
     capcvPermutedY[0] = cvPredY + cvErrors;  // the observed response
     // Row 1 belongs to K0 and row 2 to K1; column 1 is the observed data and column j + 1 the j-th
     // generated set.
+    // The rest is NaN until its search has finished, because a 0 would read as an exact fit.
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
     mSumSqErrors.ReSize(2, lNumPerm);
+    mSumSqErrors = dNaN;
     mSumSqErrors(1, 1) = cvQ(1);
     mSumSqErrors(2, 1) = cvQ(2);
+
+    // The state of an unfinished test. Every return on a cancel below leaves it in place; a
+    // completed test overwrites it with a count divided by lNumPerm, which is never NaN.
+    result.dF = dNaN;
+    result.dPFromDistrib = dNaN;
+    result.dPValue = dNaN;
+    result.bAcceptH0 = true;
+    result.lFinalSelectedModel = -1;
+    // Read before the permutations are drawn, so a test that starts cancelled leaves gen as it was.
+    if (Cancelled(pProgress)) return;
 
     const int32_t nPermuted = lNumPerm - 1;
     kn::Matrix Ystar;
@@ -379,7 +399,7 @@
     OneDimensionArray<double> yWy(nPermuted);
     const kn::EigenRowMatrix& W = fd.mW.eigen();
     Eigen::VectorXd Wy(n);
-    for (int32_t j = 1; j <= nPermuted && !bCancelled; ++j) {
+    for (int32_t j = 1; j <= nPermuted; ++j) {
       kn::ColumnVector& y = Y[j - 1];
       y.ReSize(n);
       // Ystar and Y count the generated sets from 0, while capcvPermutedY keeps slot 0 for the
@@ -390,27 +410,29 @@
       for (int32_t r = 0; r < n; ++r) s += y.element(r) * Wy(r);
       yWy[j - 1] = s;
       capcvPermutedY[j] = y;
-      bCancelled = Cancelled(pProgress);
+      if (Cancelled(pProgress)) return;
     }
 
     // Q_m(j) of every permuted vector: one multi-response search per model.
-    if (nPermuted > 0 && !bCancelled) {
+    if (nPermuted > 0) {
       // Does not depend on the number of trendknots, so one product serves both searches.
       const kn::Matrix X0WY = fd.mX0W * Ystar;
-      for (int32_t m = 0; m < 2 && !bCancelled; ++m) {
+      for (int32_t m = 0; m < 2; ++m) {
         BaseKNRegModel_ModelOutput o;
         BaseKNRegModel::findTheBestTau(o, capcvX, Y, fd.cvGrid, fd.cvGridIndex, K[m], fd.lMBETA, dKNSigLevel,
                                        lJumpModel, fd.mW, fd.mX0WX0, fd.mX0, X0WY, yWy, lSearchMethod, "NO",
                                        pProgress);
+        // Read before the sums are copied: the search obeys the same cancel, and what it leaves
+        // when stopped part way need not be the minimum of each data set.
+        if (Cancelled(pProgress)) return;
         for (int32_t j = 1; j <= nPermuted; ++j) mSumSqErrors(m + 1, j + 1) = o.cvSumSqErrors(j);
-        bCancelled = Cancelled(pProgress);
       }
     }
 
-    // R_j = Q0(j) / Q1(j); a data set fitted exactly under K1 gets 0. Data
-    // sets not reached before a cancel stay NaN and never count.
-    std::vector<double> R(lNumPerm, std::numeric_limits<double>::quiet_NaN());
-    for (int32_t j = 0; j < lNumPerm && !bCancelled; ++j) {
+    // R_j = Q0(j) / Q1(j); a data set fitted exactly under K1 gets 0. A
+    // cancelled test has returned above, so every data set has both sums.
+    std::vector<double> R(lNumPerm, 0.0);
+    for (int32_t j = 0; j < lNumPerm; ++j) {
       const double q0 = mSumSqErrors(1, j + 1);
       const double q1 = mSumSqErrors(2, j + 1);
       R[j] = q1 > 0.0 ? q0 / q1 : 0.0;
@@ -426,7 +448,8 @@
     for (int32_t j = 0; j < lNumPerm; ++j)
       if (R[j] >= R[0]) ++count;
     result.dPValue = static_cast<double>(count) / static_cast<double>(lNumPerm);
-    // A p-value equal to the level rejects.
+    // A p-value equal to the level rejects. Only a completed test comes this far, so a rejection
+    // always rests on all lNumPerm data sets.
     result.bAcceptH0 = result.dPValue > dAlpha;
     result.lFinalSelectedModel = result.bAcceptH0 ? K0 : K1;
   });
